A picture whose pixels cannot be read is shown blank, but its alpha answers can still describe the picture it was supposed to be. It may go on claiming to be opaque with full visible bounds, and hit tests can return alpha from an earlier successful decode. After a failed read, opaque(), visibleBounds() and AlphaAt() should agree with the transparent pixels that were delivered. A failed pixel format conversion in ReadRows() must also count as a failed read, instead of passing unconverted rows off as the picture. Otherwise a damaged file can be drawn as a solid rectangle that still catches clicks.

When a picture cannot be decoded, the present code substitutes zeroed RGBA in two places. The kDamaged case of DecodeRows sends a blank buffer to the sink, and Reload fills mRgba with zeros. Both log an error, and both leave mOpaque, mVisible and mAlpha untouched. Those members can already hold answers, because opacity and bounds are worked out once per revision, and a PNG can carry its alpha facts in a private chunk written when the assets are built. A failed read does not change mRevision, so the old answers still count as current.

Take a 100 by 50 PNG whose facts say opaque, with bounds 0, 0, 100, 50, and whose image data breaks off. ReadRows delivers 20000 zero bytes, so every pixel has alpha 0. Under the present lines opaque() still returns true afterwards and visibleBounds() is still 100 by 50. The renderer probably uses opaque() to decide on blending, in which case the blank picture appears as a solid black rectangle. With the new lines opaque() returns false and the bounds are all zero.

Hit tests have the same fault by another route. AlphaAt keeps an alpha plane in mAlpha while the pixels are released. Suppose the plane was built from a good decode with 255 at (0, 0), and the file is then damaged before the next ReadRows. The sink receives transparent rows, yet AlphaAt(0, 0) still returns 255 from the old plane. With the new lines it returns 0, because the picture is known to have nothing visible.

There is a third, quieter case in the band loop of DecodeRows, where the result of SDL_ConvertPixels is ignored. The band vector starts zeroed, so a failure on the first band can hand over transparent rows as if they were the picture, with nothing logged. A failure on a later band can hand over rows left from the band before. I check the result, unlock and free the surface, and return false. ReadRows then falls back to rgba(), whose Reload either decodes the picture in one piece or logs the error and goes blank. Its sink call covers rows 0 to mHeight, so any bands already delivered are overwritten.

For the two blank substitutions I use one small local function, BlankPixels, which returns the zeroed buffer and resets the opacity, the bounds and the alpha plane together. That way neither place can produce blank pixels and forget the facts. It takes the members by reference because a new private method would need a change to the class declaration. Each caller then sets mScannedRevision to mRevision, which marks the reset facts as valid for this revision. The members involved are mutable, so the const methods can do this.

I considered just marking the facts as unscanned after a failure. In the kDamaged case the pixels are not resident, so the next opaque() call would have to decode the broken source again, log the same error again and leave a whole blank buffer in memory. The blank answer is already known at that point, so recording it directly is cheaper. Incrementing mRevision is no better, since the renderer uploads again whenever the revision changes and would only reread the same broken file.

In AlphaAt the new check comes after the mResident test, so resident pixels are still read directly, including ones a caller is changing through mutableRgba(). For released pixels, current facts with empty bounds mean alpha 0 everywhere, so no decode is needed. This also holds for an intact picture that is fully transparent. One limit remains: if a file is repaired on disk after a failed read, the same Texture keeps its blank facts until its revision changes or the picture is loaded anew. I accept that, because a blank upload already made would normally persist for that revision too.

A test should write an opaque PNG with its image data cut short, load it, call ReadRows and check that opaque() is false, visibleBounds() is empty and AlphaAt(0, 0) is 0. A second test should call AlphaAt on a good file first, damage the file, call ReadRows and expect 0 at the same pixel. The same checks after rgba() cover Reload. A conversion failure is hard to provoke from a file, so that branch probably has to rest on review.

@@ -124,6 +124,17 @@
   return true;
 }
 
+// The transparent pixels that stand in for a picture that cannot be read. What was known of
+// its alpha (from the file's header or an earlier decode) told of other pixels: it is reset
+// to match these. The caller marks it as scanned.
+std::vector<uint8_t> BlankPixels(int w, int h, bool& opaque, Texture::Bounds& visible,
+                                 std::vector<uint8_t>& alpha) {
+  opaque = false;
+  visible = {};
+  std::vector<uint8_t>().swap(alpha);
+  return std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, 0);
+}
+
 SDL_Surface* LoadEncoded(const std::string& bytes) {
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   return rw ? IMG_Load_RW(rw, 1) : nullptr;
@@ -144,7 +155,8 @@
     case PngRowsResult::kDamaged: {
       // Rows already went out: overwrite them all, as a whole decode would have.
       Log::Error("Unreadable picture " + (mEncoded ? std::string("(downloaded)") : mFile.string()));
-      std::vector<uint8_t> blank(static_cast<size_t>(mWidth) * mHeight * 4, 0);
+      const std::vector<uint8_t> blank = BlankPixels(mWidth, mHeight, mOpaque, mVisible, mAlpha);
+      mScannedRevision = mRevision;
       sink(0, mHeight, blank.data());
       return true;
     }
@@ -176,8 +188,14 @@
     std::vector<uint8_t> band(static_cast<size_t>(mWidth) * kBand * 4);
     for (int y = 0; y < mHeight; y += kBand) {
       int n = std::min(kBand, mHeight - y);
-      SDL_ConvertPixels(mWidth, n, format, src + static_cast<size_t>(y) * s->pitch, s->pitch,
-                        SDL_PIXELFORMAT_RGBA32, band.data(), mWidth * 4);
+      if (SDL_ConvertPixels(mWidth, n, format, src + static_cast<size_t>(y) * s->pitch, s->pitch,
+                            SDL_PIXELFORMAT_RGBA32, band.data(), mWidth * 4) != 0) {
+        // The band does not hold these rows: ReadRows hands the whole picture over instead,
+        // on top of any bands that already went out.
+        SDL_UnlockSurface(s);
+        SDL_FreeSurface(s);
+        return false;
+      }
       sink(y, n, band.data());
     }
   }
@@ -196,7 +214,8 @@
   if (!Decode(mRgba)) {
     // A damaged file (or one changed under us): better a blank picture than a crash.
     Log::Error("Unreadable picture " + (mEncoded ? std::string("(downloaded)") : mFile.string()));
-    mRgba.assign(static_cast<size_t>(mWidth) * mHeight * 4, 0);
+    mRgba = BlankPixels(mWidth, mHeight, mOpaque, mVisible, mAlpha);
+    mScannedRevision = mRevision;
   }
   mResident = true;
 }
@@ -322,6 +341,8 @@
   if (x < 0 || y < 0 || x >= mWidth || y >= mHeight) return 0;
   size_t i = static_cast<size_t>(y) * mWidth + x;
   if (mResident) return mRgba[i * 4 + 3];
+  // Nothing shows (a transparent picture, or one that could not be read): no need to decode.
+  if (mScannedRevision == mRevision && mVisible.empty()) return 0;
   if (mAlpha.empty()) {
     // Hit tests need the alpha alone: a quarter of the pixels' size.
     Reload();
